The media tests check that a decoder seeks to the exact sample, but nothing here checks the gain it can be given. Loudness levelling depends on that gain, and a factor that came in a block late or was lost after a seek would go unnoticed.

Please cover the gain with the demo tone. With no gain set, the samples should match a second decoder of the same file. A factor of one half should apply from the next read and still apply after a seek. Going back to 1 should give the unscaled samples again. The seek checks should stay as they are.

The opening comment of these tests names exact seeks, the sample ring and the status text as the units under test. The seek test opens the 440 Hz demo tone twice and compares what one decoder gives after a seek with what the other gives when read straight through. Both decoders run unscaled there, so the test says nothing about decoderSetGain. That function's contract is precise: it scales every frame read from now on, and a factor of 1 leaves the samples unchanged. Both halves of that contract can be tested.

Two mistakes are easy to make in such a function. The factor could take effect one block late, because a block was prepared before the call, or it could be lost when a seek resets the decoder's state. Either would probably be heard only as a short jump in level, which a listener could easily miss. I therefore want checks at the moments where the factor changes and directly after a seek, not one average over a whole file.

The seek test already suggests the method: two decoders on one file, one serving as the reference. For the gain I can keep the two in lockstep, so that each step reads one block from both. I could instead collect the whole file in a vector, as the seek test does, but then I would have to track a frame index. Lockstep avoids that. Both decoders receive the same reads and the same seek, so their blocks should have equal lengths. If the lengths differ, or if there is no block, the helper blockOff returns HUGE_VAL, and every comparison in the test fails on that value.

The tolerance needs care. With factor 0.5, a reference sample of 1001 has the ideal value 500.5, and a 16-bit result must be either 500 or 501. Both lie 0.5 away, so a limit of 1 accepts either rounding and does not tie the test to one of them. If the factor were ignored, the sample would come back as 1001, which is 500.5 away, and the check would fail. A reference sample of 1000 should give 500, a distance of 0, while an unscaled 1000 would be 500 away. The limit can only tell the two cases apart where the tone is louder than a couple of steps, which a test tone almost certainly is.

Where the factor is 1, I require a distance of exactly 0. The first block, read before any gain is set, shows that the two decoders agree to begin with. The last block, read after the factor returns to 1, shows that the samples are unchanged again and that the earlier factor leaves no trace. A tolerance in these two places would hide a small rounding error on a path that should not alter anything.

The set-up has to change slightly as well. The seek test calls mediaLogInit itself, and that function is meant to be called once, before any other FFmpeg use. A second test that opens files must not repeat the call, yet it must also work when it is run alone through a filter. A static inside the Opened constructor meets both needs: the first file opened triggers the call, and later ones do not. A fixture with a suite-level set-up would also work, but it would mean converting the status test too, although that test opens no file.

The path of the tone becomes a constant, kTonePath, because two tests now use it. The seek test opens the same file as before, and its reading loop and comparisons stay as they are. The helper uses std::max, std::abs and HUGE_VAL, so I include algorithm and cmath directly. The opening comment should mention the gain, since it lists what is tested here.

I leave factors above 1 out. They raise the question of what happens at full scale, and the comment on decoderSetGain does not say. One half is enough to pin down when the factor starts, that it survives a seek and that it can be undone.

@@ -1,4 +1,5 @@
-// The audio path's units: exact seeks; the sample ring between the decode thread and the
+// The audio path's units: exact seeks; a gain set between two reads, which scales what is
+// read from then on; the sample ring between the decode thread and the
 // audio callback, whose discards the consumer skips without the producer overwriting what
 // it may still read (order across the wrap with both threads running is checked sample
 // for sample by the gapless test); and a status text read back by the front end's own
@@ -11,7 +12,9 @@
 #include "status/music_status.h"
 #include "status/track_dump.h"
 
+#include <algorithm>
 #include <cjson/cJSON.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,9 +24,28 @@
     Decoder* decoder = nullptr;
     TrackInfo info;
     int result = -1;
-    explicit Opened(const std::string& path) { result = decoderOpen(path.c_str(), &decoder, &info); }
+    explicit Opened(const std::string& path) {
+        static const bool logReady = (mediaLogInit(), true); // once, before the first file
+        (void)logReady;
+        result = decoderOpen(path.c_str(), &decoder, &info);
+    }
     ~Opened() { decoderClose(decoder); }
 };
+
+const char kTonePath[] = MP_DEMO_LIBRARY_DIR "/Tones/01 Tone 440 Hz.flac";
+
+// Reads the next block of two decoders of one file: the largest distance of a sample of
+// scaled from factor times the one of plain; HUGE_VAL without two blocks of one length.
+double blockOff(Decoder* plain, Decoder* scaled, double factor) {
+    const int16_t *from = nullptr, *to = nullptr;
+    const int count = decoderRead(plain, &from);
+    if (count <= 0 || decoderRead(scaled, &to) != count)
+        return HUGE_VAL;
+    double off = 0;
+    for (int i = 0; i < 2 * count; ++i)
+        off = std::max(off, std::abs(to[i] - factor * from[i]));
+    return off;
+}
 
 // count stereo frames numbered from first: left n, right -n.
 std::vector<int16_t> frames(int16_t first, int16_t count) {
@@ -36,10 +58,8 @@
 } // namespace
 
 TEST(MediaTest, SeeksLandOnTheExactSample) {
-    mediaLogInit();
     // FLAC lands on the start of its block before the target: the rest is dropped.
-    const std::string path = MP_DEMO_LIBRARY_DIR "/Tones/01 Tone 440 Hz.flac";
-    Opened whole(path), seeking(path);
+    Opened whole(kTonePath), seeking(kTonePath);
     ASSERT_TRUE(whole.result == 0 && seeking.result == 0);
     std::vector<int16_t> all;
     const int16_t* frames = nullptr;
@@ -55,6 +75,20 @@
             std::equal(frames, frames + std::min<size_t>(2 * count, all.size() - at), all.begin() + at))
             << ms;
     }
+}
+
+TEST(MediaTest, GainHoldsFromTheNextReadAndAcrossASeekUntilItIsSetAgain) {
+    Opened plain(kTonePath), scaled(kTonePath);
+    ASSERT_TRUE(plain.result == 0 && scaled.result == 0);
+    EXPECT_EQ(blockOff(plain.decoder, scaled.decoder, 1), 0) << "no gain set yet";
+    decoderSetGain(scaled.decoder, 0.5);
+    // Half of an odd sample may be rounded either way.
+    EXPECT_LE(blockOff(plain.decoder, scaled.decoder, 0.5), 1) << "the very next block";
+    ASSERT_EQ(decoderSeek(plain.decoder, 12345), 0);
+    ASSERT_EQ(decoderSeek(scaled.decoder, 12345), 0);
+    EXPECT_LE(blockOff(plain.decoder, scaled.decoder, 0.5), 1) << "after a seek";
+    decoderSetGain(scaled.decoder, 1);
+    EXPECT_EQ(blockOff(plain.decoder, scaled.decoder, 1), 0) << "unchanged again";
 }
 
 // The binary's tests read its tags, state and volume back through the same record; a
